Errors from `tessarine diff` should say enough to find the bad input. Today a file that does not decode is reported with a byte number at best, even if it has many lines. A file or picture that cannot be read or written gives no system reason, and a directory given as a file may not end in a usage error at all. Repeated section identifiers are refused without saying which snapshot or sections are meant. An index path with more than two elements is silently cut to two and should be refused. Please keep the present wording at the start of the messages.

The messages here already name the offending thing, either a path or an identifier, but they stop short of where the problem is or why it happened. I want each refusal to lead straight to the input that has to be corrected. The present words stay in front and the new detail follows them, so a script that looks for the known text or its beginning still finds it. A comparison of a whole message would notice the difference, and that is what the task asks for.

I start with `read`. It decodes the whole file as one value and turns a `DecodingError` into a `UsageError` made of `what()`, a colon and the path. `what()` carries the coding path and, where there is one, the byte offset. For one line of standard input a byte is good enough, but a file is often formatted over many lines, and few people can jump to byte 4,312 in an editor. The error's context has `byteOffset` as an optional number and `read` still holds the text, so a line and a column can be computed on the spot.

Take a file for the old list with the text `[`, a line break, `  1,`, a line break, `  [2]`, a line break and `]`. The inner array is not a scalar, so decoding fails, and its bracket is byte 9 from the start. If the decoder reports that byte, the message today ends in the path alone. Under the new code it ends in the path followed by `, line 3, column 3`: two line breaks stand before byte 9, the third line starts at byte 7, and the column counts from 1.

The boundaries of that computation need care. For an offset on the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. For an offset at or past the end, as with a truncated document, `substr(0, offset)` clamps to the text, so the result is the position just after the last byte. If the error has no offset, only the path follows, as now. Columns count bytes rather than characters, in keeping with the offset itself, and the comment on the helper says so.

The second weakness in `read` is the reading itself. The stream is tested once, after opening. On Linux a directory usually opens without complaint, and the first read fails. With libstdc++ that failure is thrown from the stream buffer as `std::ios_base::failure`, and because the text is built from `istreambuf_iterator`, the stream does not intercept it. It leaves `read` as something other than a `UsageError`, so the caller probably gets a message without the path. I catch it and give the same `the file cannot be read` refusal. A standard library that reports a read error as the end of the file still leads to a decoding error, now with a place.

For both files and pictures I also want the system's reason, because a missing directory, a lack of permission and a full disk call for different remedies. The streams do not offer a reason in a portable way, but in practice the calls below them leave it in `errno`. I set `errno` to 0 before the file is opened, so that an older value cannot be mistaken for the reason, and copy it before any message text is built. When it is still 0, nothing is appended, which is better than a misleading `Success`.

In `save` I keep the single test after `close()`, since it covers opening, writing and flushing together. If opening fails, the later `<<` and `close()` have no open file to act on, so the number from the failed open should survive to the test. A picture sent to `missing/out.svg` gives `the picture cannot be written: missing/out.svg` today. It then gives the same text followed by ` (No such file or directory)` on Linux. Separate tests for each stage would only repeat the message.

`requireUniqueSections` is called once for the old snapshot and once for the new one, yet its message is the same for both. For an old snapshot with the sections A, B and A, the present text is `two sections have the identifier A`. In a long generated line that leaves both snapshots to be searched. A map from the identifier to its first index replaces the set, and the caller passes the JSON key of the snapshot. The text becomes `two sections have the identifier A: old[0] and old[2]`.

I count sections from 0 and write them with the key in front because that is how coding paths look in decoding errors, for instance `orders[3].quantity`. The check still stops at the first repeat it meets, and the old snapshot is still checked before the new one. Which lines are refused for repeated sections does not change, only what is said about them. With the set gone, `<unordered_set>` has no further use here, while `<unordered_map>` is already included.

The last point is an input that is accepted but should not be. `Path::decode` reads the section and the item and returns without asking whether the array has ended. So `[0, 1, 2]` is taken as section 0 and item 1, and the 2 vanishes. Someone who writes that has misunderstood the format, and the result suppresses a position they may not have meant. A path that is too short already fails, because decoding past the end throws `valueNotFound`, so refusing one that is too long makes the two cases consistent.

For that refusal I use `dataCorrupted` of the single value container instead of constructing a `DecodingError` by hand. It is the documented error for a value that has the right type but makes no sense, and it lets the format supply the place. I considered refusing negative positions, or positions outside the snapshot, as well. Those are well-formed paths that merely match no row, and rejecting them is a separate decision about what a suppression may name, so I leave them alone.

Tests should pin down a decoding error on the first line, on a later line and at the end of a truncated file. They should also cover a directory and a missing file as inputs, and an unwritable picture path. For the table command, repeats in only the old and only the new snapshot should name the right key and both indexes. For suppressions, a path of three elements should be refused, while one of two still decodes to the same section and item. System reasons differ between platforms, so those checks should compare the fixed beginning of the message and not the text in parentheses.

@@ -1,4 +1,6 @@
 // tessarine diff: what changed between two lists, or between two snapshots of a table.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,8 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,11 @@
     auto container = decoder.unkeyedContainer();
     const auto section = container.decode<std::int64_t>();
     const auto item = container.decode<std::int64_t>();
+    // More elements are a misunderstanding of the format, not something to pass over.
+    if (!container.isAtEnd()) {
+      throw decoder.singleValueContainer().dataCorrupted(
+          "An index path has two elements, the section and the item");
+    }
     return {IndexPath(item, section)};
   }
 };
@@ -246,29 +254,42 @@
   return result ? Answer{jsonOf(*result, options.pretty)} : Answer{"null", true};
 }
 
+/// What the system says about the error number `code`, to follow a path; empty when it is 0.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
 void save(const std::string& svg, const std::string& path) {
+  // Cleared first, so that what is found there after a failure is the reason of this one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << svg;
   // The file is closed before the test, so the test also covers flushing the write, not just
   // opening the file.
   file.close();
-  if (!file) throw UsageError("the picture cannot be written: " + path);
-}
-
-/// Repeated sections end a host's process; here they are input.
-void requireUniqueSections(const JsonTable& table) {
-  std::unordered_set<JsonScalar> seen;
-  for (const JsonSection& section : table.all) {
-    // insert reports false in .second for an id already seen, and that id is refused with a usage
-    // error that names it.
-    if (seen.insert(section.id).second) continue;
-    throw UsageError("two sections have the identifier " + section.id.text());
+  const int code = errno;
+  if (!file) throw UsageError("the picture cannot be written: " + path + systemReason(code));
+}
+
+/// Repeated sections end a host's process; here they are input. `key` is the JSON key of the
+/// snapshot, for the message.
+void requireUniqueSections(const JsonTable& table, const std::string& key) {
+  std::unordered_map<JsonScalar, std::size_t> places;
+  for (std::size_t at = 0; at < table.all.size(); ++at) {
+    const JsonScalar& id = table.all[at].id;
+    // emplace leaves the first place of an id already seen, and that id is refused with a usage
+    // error that names it and both places, written like a coding path.
+    const auto [first, isNew] = places.emplace(id, at);
+    if (isNew) continue;
+    throw UsageError("two sections have the identifier " + id.text() + ": " + key + "[" +
+                     std::to_string(first->second) + "] and " + key + "[" + std::to_string(at) +
+                     "]");
   }
 }
 
 Answer tableOf(const TablePair& pair, const Options& options) {
-  requireUniqueSections(pair.old);
-  requireUniqueSections(pair.now);
+  requireUniqueSections(pair.old, "old");
+  requireUniqueSections(pair.now, "new");
   std::optional<SuppressedMovePositions> suppressed;
   if (pair.suppress) suppressed = pair.suppress->positions();
   // The new snapshot comes first, and the suppressed positions are passed by pointer, null when
@@ -336,17 +357,45 @@
   });
 }
 
+/// The text of a file. One that cannot be opened or read is a usage error with the system's reason.
+std::string wholeFileAt(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  int code = errno;
+  if (file) {
+    try {
+      return std::string{std::istreambuf_iterator<char>(file), {}};
+    } catch (const std::ios_base::failure&) {
+      // A directory, for one, may open like a file and fail only when it is read.
+      code = errno;
+    }
+  }
+  throw UsageError("the file cannot be read: " + path + systemReason(code));
+}
+
+/// Where the byte at `offset` stands in `text`. Both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 template <class T>
 T read(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened is a usage error. The whole file is then decoded as one T, and a
-  // decoding error becomes a usage error with the path added.
-  if (!file) throw UsageError("the file cannot be read: " + path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  // The whole file is decoded as one T, and a decoding error becomes a usage error with the path
+  // added, and with the line and column where the error knows its byte.
+  const std::string text = wholeFileAt(path);
   try {
     return JSONDecoder().decode<T>(text);
   } catch (const DecodingError& error) {
-    throw UsageError(std::string(error.what()) + ": " + path);
+    std::string place = path;
+    if (const auto& offset = error.context().byteOffset) {
+      place += ", " + lineAndColumn(text, *offset);
+    }
+    throw UsageError(std::string(error.what()) + ": " + place);
   }
 }
 
